The table of simple types states each row's lengths by hand: place, width, bits, max, capacity, size and estimate. These columns depend on each other, yet the build only checks that the table has 24 rows. A text row whose place leaves no octet for the end, or an integer row whose size does not match its width, compiles without complaint and shows up only as a wrong value at run time. A row whose lengths contradict each other should stop the build, and the failing check should lead to the row's position. The table's values and what simpleType returns must stay as they are.

The only compile-time check on the table today is the static_assert that compares std::size(table) with TypeEnum - TypeBoolean + 1, which is 24. It catches a missing or surplus row, but it says nothing about what a row contains. The header comment describes a rule that a row must keep, namely that a text row has one octet more than its longest text, and gives VisString32 with place 33 and max 32 as the example. Nothing enforces that rule, so it holds only as long as everyone who touches the table remembers it.

This matters because the rest of the program takes the columns on trust. The code for arrays reads width straight from the row, and the code that reads and allocates Data values gets the whole row passed to it. If place and maxLength disagree, or size and width do, the code that stores a value and the code that describes it probably work with different lengths. Such a slip is easy to make, because one length appears in several columns in different forms: as octets, as bits, with an end octet, or as a negative maximum.

I considered deriving the dependent columns from one length by means of small builder functions. That would remove the redundancy, but it would rewrite the whole table and hide the numbers that a reader now sees side by side. I prefer to keep the literal rows and add a constexpr predicate, lengthsAgree, that switches on stored and states the relations for each form. SimpleType and simpleType keep their shape, so callers need no change, and since the predicate is used only in a static_assert, it adds no work at run time.

Most relations follow directly from the form. Integers and enumerations need place equal to width and size equal to eight times width. Bit strings must need exactly the octets that width gives, and size may be positive or negative, because a negative size means variable length. Fixed octets have one spare octet in place. The estimate covers the tag, the length octet and the content, so I subtract 2 once and compare the rest with the content that each form has. For a text the rest must be 0, because its length is reckoned separately.

Two cases need care. A maxLength of 0 means that no client writes the string, so for such a text max cannot be compared with place. There I compare size with place and require only that capacity is at least place. Stored::none must fail inside the table, because it belongs to noType, which stands outside the table and is not checked. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here when a new form is introduced.

Take a text row with place 33, max 32, capacity 33, size -32 and estimate 2. It compiles today, and it passes the new check, since 1 - 33 is -32 and 33 - 1 is 32. If someone types place 32 instead, the count is still 24 and the present build accepts it. With the check, 1 - 32 is -31, which differs from -32, so the build stops. Likewise, a signedInt row with width 4 and size 16 passes today but fails afterwards, because 8 * 4 is 32.

A plain yes or no for the whole table would leave the maintainer searching, so firstDisagreeing returns the index of the first bad row, or the number of rows if all agree. Compilers that print the operands of a failed static_assert then show the position, and adding TypeBoolean gives the code. The order of the rows still rests on the header comment, which has to say so and mention the new check. No run-time test is needed for the check, because every build evaluates it. A test of simpleType could still pin a code below TypeBoolean and one above TypeEnum to a row with Stored::none.

@@ -1,12 +1,14 @@
 /*
  * Maps a leaf's type code to a constant row that says how the value is stored, which Data choice
  * carries it and how it is described. Row i belongs to code TypeBoolean + i, so the rows must stay
- * in the order of the codes; the static_assert checks only their count, 24. A text row keeps one
- * octet beyond its maxLength for the end: VisString32 has place 33 and max 32. A code outside the
- * range gets noType instead of a row of the table.
+ * in the order of the codes; of that order only the count of the rows, 24, is checked. The lengths
+ * within a row depend on each other, and lengthsAgree checks them at compile time. A text row keeps
+ * one octet beyond its longest text for the end: VisString32 has place 33 and max 32. A code
+ * outside the range gets noType instead of a row of the table.
  */
 #include "basicInterface/simpleType.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ied {
@@ -18,6 +20,42 @@
 
 // Both time rows are stored as a whole TimeStamp, so their place is its size.
 constexpr u16 stamp = sizeof(TimeStamp);
+
+// Whether the lengths of a row agree. The estimate counts two octets, tag and length, before the
+// content.
+constexpr bool lengthsAgree(const SimpleType &row) {
+    const int content = row.estimate - 2;
+    switch (row.stored) {
+    case Stored::boolean:
+        return row.place == 1 && row.width == 1 && content == 1;
+    case Stored::doublePoint:
+    case Stored::bits8:
+    case Stored::bits16: // the content starts with the count of unused bits
+        return row.place == row.width && row.capacity == row.width && content == row.width + 1 &&
+               row.bits > 8 * (row.width - 1) && row.bits <= 8 * row.width &&
+               (row.size == row.bits || row.size == -row.bits);
+    case Stored::signedInt:
+    case Stored::unsignedInt:
+    case Stored::enumeration:
+        return row.place == row.width && row.size == 8 * row.width && content == row.width;
+    case Stored::float32: // the content starts with the width of the exponent
+        return row.place == sizeof(f32) && row.width == sizeof(f32) &&
+               row.capacity == row.width + 1 && content == row.capacity;
+    case Stored::octets:
+        return row.place == row.width + 1 && row.maxLength == row.width &&
+               row.capacity == row.width && row.size == row.width && content == row.width;
+    case Stored::text: // max is 0 where no client writes the text
+        return row.width == 0 && row.size == 1 - row.place && content == 0 &&
+               (row.maxLength == 0 ? row.capacity >= row.place
+                                   : row.maxLength == row.place - 1 && row.capacity == row.place);
+    case Stored::utcTime:
+    case Stored::entryTime:
+        return row.place == stamp && row.width == 0 && content == row.capacity;
+    case Stored::none: // for noType, never for a row of the table
+        break;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr SimpleType table[] = {
@@ -55,6 +93,17 @@
 
 static_assert(std::size(table) == TypeEnum - TypeBoolean + 1);
 
+// Index of the first row whose lengths disagree, or the number of rows: a failed assertion can
+// show which row is wrong.
+constexpr std::size_t firstDisagreeing() {
+    std::size_t row = 0;
+    while (row < std::size(table) && lengthsAgree(table[row])) {
+        ++row;
+    }
+    return row;
+}
+static_assert(firstDisagreeing() == std::size(table));
+
 } // namespace
 
 const SimpleType &simpleType(u8 type) {
